In createSphereMesh, createCylinderMesh and createConeMesh, the triangles that finish a trip around the axis are written out by hand after loops that stop one edge short. The cylinder and the cone also each spell out the same formula for a point on the rim. Anyone changing a winding has to repeat the change in the closing triangle, and a slip there leaves a hole or an inward face at one spot. State how a ring closes and how its triangles wind once, for use by these shapes. The meshes must stay the same, including vertex values and the order of indices.

The three round shapes share a pattern in their index code. A loop writes the triangles for all edges of a ring but the last, and the last edge follows as separate calls with its own arithmetic. The cylinder does this for the wall, the bottom fan and the closed top. The cone does it for the side and the base, and the sphere for its bands and its two caps.

The cause is that nothing in the code stands for a ring that comes back to its first vertex. The loops know only "this number plus a step", which is wrong for the last edge, so each loop has to stop early. In the cylinder that is the condition `k + 4 <= end`, and in the cone `i + 1 < tip`. Both are correct, but a reader has to work out again why the bound is not the obvious one.

The cost shows when a winding changes. The cylinder's wall order is stated once as `k + 2, k, k + 1` and once more as `0, end - 2, end - 1`. If only the first is altered, one quad out of many faces inwards, and the number of triangles is still right. A check that only counts indices would therefore miss it.

I want a small value type for the ring itself: the first vertex number, the step between neighbours and the count. Its `at(i)` accepts `i` up to the count and gives the first vertex again there. A loop over all edges from `at(i)` to `at(i + 1)` then closes without a special case. I call it `SRim`, since the comments here already speak of the rim.

On top of that, `SIndexWriter` gets `wall` for two rims, plus `fanDown` and `fanUp` for a rim and a centre. These three cover what the cylinder and the cone need. The cone's side, written as rim vertex, tip, next rim vertex, has exactly the corner order of the cylinder's closed top, and its base has the order of the cylinder's bottom. The two shapes can therefore share both fans without rotating any triangle.

A modulo in each loop would be the smaller alternative, for example `(k + 2) % end`. It removes the closing calls, but it still leaves the winding written separately in both shapes, and with interleaved vertices the odd rim needs an extra offset around the modulo. Duplicating the first ring vertices at the end would also avoid the wrap, but it changes the vertex count and the numbers of the centres, so it is out of the question here.

Take a cylinder of 2 segments with a closed top. Today `end` is 8, the wall loop runs for `k` of 0, 2 and 4, and the calls after it add (0, 6, 7) and (0, 7, 1). With rims of four vertices, `lower` is 0, 2, 4, 6 and `upper` is 1, 3, 5, 7. The last pass of `wall` has `i` equal to 3, so `lower.at(4)` is 0 and `upper.at(4)` is 1, which gives the same two triangles in the same position. The bottom fan still ends with (8, 6, 0) and the top fan with (7, 9, 1).

A single segment is the smallest case worth checking. The cylinder's `end` is then 4 and each rim has two vertices. The present loop runs once and writes (2, 0, 1) and (2, 1, 3), and the closing calls add (0, 2, 3) and (0, 3, 1). The new wall runs twice and gives the same four triangles. A rim of two points is flat, but the numbers agree.

For the cone with 3 segments, vertices 0 to 5 are the rim, 6 is the tip and 7 the base centre. The side ends today with (5, 6, 0) and the base with (7, 5, 0). With a rim starting at 0, a step of 1 and a count of `tip`, `fanUp` and `fanDown` end with the same triangles. The side still comes before the base.

The sphere is different, because a ring carries an extra seam vertex. Its bands must not wrap: the last quad has to end on vertex number X, which holds the texture's right edge. But that vertex directly follows number X - 1, so the ordinary formula already gives the closing quad. With 8 segments the pitch is 9, and in the first band the closing calls write (16, 7, 8) and (16, 8, 17). The loop body with `p` equal to 7 gives exactly those, so the loop can simply run to X, and the comment about the seam moves above it.

The sphere's caps need more care, since they close in two different ways. The top cap ends on the seam vertex, while the bottom cap goes back to the first vertex of the last ring. With 8 segments and 4 rings they write (36, 8, 7) and (34, 27, 37). I keep both as they are. Only the last ring becomes an `SRim`, whose `at(8)` is 27, and the top keeps its plain `p + 1`. Sending the bottom cap to the seam as well may look tidier, but it would change the index data, which is not wanted here.

I also leave the two cap calls inside one loop instead of using `fanDown` for the bottom. The present loop alternates top and bottom triangles, and the bottom ones start with a rim vertex and not with the centre. `fanDown` would produce the same faces with other first corners and in another order, and the index buffer would no longer match.

On the vertex side, the cylinder and the cone both write out `radius * std::cos(...)`, 0, `radius * std::sin(...)`, each for a segment's start and for its middle. One function, `rimPoint`, can hold that formula. It takes the angle rather than a segment number, so each shape goes on computing its own `a` and `h`, and the float results do not shift by a rounding step. The cylinder's upper points stay `rim + up` and `half + up`, so slant and length stay out of the function.

A test should compare whole index sequences, not only counts or surface areas: cylinders of 1 and 2 segments with open and closed tops, a cone of 3 segments, and a sphere of 8 by 4 with its seam quads and both caps. Vertex positions should match exactly as well. Program tests already build cylinders, cones and arrows, and the mesh cache asks for spheres and arrows, so identical output is the safe outcome for them. The number of triangles written stays equal as well, so whatever check the index writer makes of its count should probably hold as before, though I still have to confirm that in a build with asserts enabled.

@@ -265,6 +265,24 @@
     SVertexStream::SMapBuffer<SColor> m_colors;
 };
 
+// A closed ring of vertices: Count of them, the first with the number First and each next one Step
+// further on.
+struct SRim {
+    unsigned First;
+    unsigned Step;
+    unsigned Count;
+
+    // The number of vertex i of the rim. i may go up to Count, which is the first vertex again, so
+    // a loop over the edges from at(i) to at(i + 1) closes the rim by itself.
+    unsigned at(unsigned i) const { return First + (i < Count ? i : 0) * Step; }
+};
+
+// The point at `angle` on the circle about the origin at height 0.
+vector3d<float> rimPoint(float radius, float angle)
+{
+    return vector3d<float>(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
+
 // Appends triangles to the buffer's index buffer while it lives.
 class SIndexWriter {
 public:
@@ -290,6 +308,30 @@
         m_indices[m_count++] = static_cast<std::uint16_t>(a);
         m_indices[m_count++] = static_cast<std::uint16_t>(b);
         m_indices[m_count++] = static_cast<std::uint16_t>(c);
+    }
+
+    // The wall between two rims of equal count: two triangles for each edge, facing away from the
+    // axis.
+    void wall(const SRim& lower, const SRim& upper)
+    {
+        assert(lower.Count == upper.Count && "rims of equal count");
+        for (unsigned i = 0; i < lower.Count; ++i) {
+            triangle(lower.at(i + 1), lower.at(i), upper.at(i));
+            triangle(lower.at(i + 1), upper.at(i), upper.at(i + 1));
+        }
+    }
+    // One triangle from each edge of the rim to the centre. Centre, rim, next rim faces down.
+    void fanDown(const SRim& rim, unsigned centre)
+    {
+        for (unsigned i = 0; i < rim.Count; ++i)
+            triangle(centre, rim.at(i), rim.at(i + 1));
+    }
+    // The reverse of fanDown: rim, centre, next rim faces up. A centre raised above the rim makes
+    // the side of a cone.
+    void fanUp(const SRim& rim, unsigned centre)
+    {
+        for (unsigned i = 0; i < rim.Count; ++i)
+            triangle(rim.at(i), centre, rim.at(i + 1));
     }
 
 private:
@@ -400,28 +442,27 @@
         SIndexWriter indices(*buffer);
         for (unsigned r = 0; r + 1 < Y; ++r) {
             const unsigned level = r * pitch;
-            for (unsigned p = 0; p + 1 < X; ++p) {
+            // The band is no closed rim: its last quad ends on the seam vertex, number X of the
+            // ring, and not on vertex 0. Both have the same position, but the seam vertex carries
+            // the texture's right edge; vertex 0 would squeeze the texture backwards into this one
+            // quad.
+            for (unsigned p = 0; p < X; ++p) {
                 const unsigned c = level + p;
                 indices.triangle(c + pitch, c, c + 1);
                 indices.triangle(c + pitch, c + 1, c + 1 + pitch);
             }
-            // The band's last quad ends on the seam vertex, number X of the ring, and not on
-            // vertex 0. Both have the same position, but the seam vertex carries the texture's
-            // right edge; vertex 0 would squeeze the texture backwards into this one quad.
-            indices.triangle(level + X - 1 + pitch, level + X - 1, level + X);
-            indices.triangle(level + X - 1 + pitch, level + X, level + X + pitch);
         }
         // The poles follow the grid: with 8 segments and 4 rings the top is 36, the bottom 37, and
         // the last ring starts at 27. The vertex code below has to write them in this order.
         const unsigned top = pitch * Y;
         const unsigned bottom = top + 1;
-        const unsigned last = (Y - 1) * pitch;
-        for (unsigned p = 0; p + 1 < X; ++p) {
+        // The top cap ends on the first ring's seam vertex, like the bands; the bottom cap closes
+        // on the last ring's first vertex.
+        const SRim last{(Y - 1) * pitch, 1, X};
+        for (unsigned p = 0; p < X; ++p) {
             indices.triangle(top, p + 1, p);
-            indices.triangle(last + p, last + p + 1, bottom);
-        }
-        indices.triangle(top, X, X - 1);
-        indices.triangle(last + X - 1, last, bottom);
+            indices.triangle(last.at(p), last.at(p + 1), bottom);
+        }
     }
     {
         const SVertexWriter vertices(*buffer);
@@ -624,8 +665,8 @@
         for (unsigned j = 0, k = 0; j < T; ++j, k += 4, u += 1.0f / static_cast<float>(T)) {
             const float a = static_cast<float>(j) * step;
             const float h = a + step * 0.5f;
-            const vector3d<float> rim(radius * std::cos(a), 0, radius * std::sin(a));
-            const vector3d<float> half(radius * std::cos(h), 0, radius * std::sin(h));
+            const vector3d<float> rim = rimPoint(radius, a);
+            const vector3d<float> half = rimPoint(radius, h);
             const vector3d<float> up(slant, length, 0);
             vertices.setRadial(k, rim, color);
             vertices.setTexCoord(k, u, 0);
@@ -652,29 +693,15 @@
     }
     {
         SIndexWriter indices(*buffer);
-        const unsigned end = 4 * T;
-        // Stops one quad short, because the last pair has to join the first again. With 2 segments
-        // `end` is 8: the loop takes k = 0, 2 and 4, and the two triangles after it join vertices
-        // 6 and 7 to 0 and 1.
-        for (unsigned k = 0; k + 4 <= end; k += 2) {
-            indices.triangle(k + 2, k, k + 1);
-            indices.triangle(k + 2, k + 1, k + 3);
-        }
-        indices.triangle(0, end - 2, end - 1);
-        indices.triangle(0, end - 1, 1);
-        const unsigned b = end;
-        // Centre, rim, next rim makes this fan face down.
-        for (unsigned k = 0; k + 4 <= end; k += 2)
-            indices.triangle(b, k, k + 2);
-        indices.triangle(b, end - 2, 0);
-        if (closeTop) {
-            const unsigned t = end + 1;
-            // Goes over the odd, upper vertices, with the centre in the middle of each triangle:
-            // rim, centre, next rim faces up, the reverse of the bottom fan.
-            for (unsigned k = 0; k + 4 <= end; k += 2)
-                indices.triangle(k + 1, t, k + 3);
-            indices.triangle(end - 1, t, 1);
-        }
+        // The even vertices are the lower rim and the odd ones the upper. With 2 segments these
+        // are 0, 2, 4, 6 and 1, 3, 5, 7, and the centres are 8 and 9.
+        const SRim lower{0, 2, 2 * T};
+        const SRim upper{1, 2, 2 * T};
+        const unsigned centre = 4 * T;
+        indices.wall(lower, upper);
+        indices.fanDown(lower, centre);
+        if (closeTop)
+            indices.fanUp(upper, centre + 1);
     }
     return makeMesh(buffer);
 }
@@ -702,9 +729,8 @@
             const float h = a + step * 0.5f;
             // Two rim points per segment, at its start and its middle: 3 segments put vertices 0
             // to 5 at steps of 60 degrees, with the tip at 6 and the base centre at 7.
-            vertices.setRadial(2 * j, {radius * std::cos(a), 0, radius * std::sin(a)}, colorTop);
-            vertices.setRadial(2 * j + 1, {radius * std::cos(h), 0, radius * std::sin(h)},
-                               colorTop);
+            vertices.setRadial(2 * j, rimPoint(radius, a), colorTop);
+            vertices.setRadial(2 * j + 1, rimPoint(radius, h), colorTop);
         }
         vertices.position(tip) = vector3d<float>(slant, length, 0);
         vertices.setNormal(tip, {0, 1, 0});
@@ -715,14 +741,10 @@
     }
     {
         SIndexWriter indices(*buffer);
-        // Covers all rim edges but the one from the last point, tip - 1, back to 0, which the line
-        // after the loop adds. The base fan below is closed in the same way.
-        for (unsigned i = 0; i + 1 < tip; ++i)
-            indices.triangle(i, tip, i + 1);
-        indices.triangle(tip - 1, tip, 0);
-        for (unsigned i = 0; i + 1 < tip; ++i)
-            indices.triangle(bottom, i, i + 1);
-        indices.triangle(bottom, tip - 1, 0);
+        // Side and base go around the same rim, the vertices 0 to tip - 1.
+        const SRim rim{0, 1, tip};
+        indices.fanUp(rim, tip);
+        indices.fanDown(rim, bottom);
     }
     return makeMesh(buffer);
 }
